A search for several words finds an entry only when its text holds them side by side in the typed order, so "билеты кино" misses "Купить билеты в кино". People rarely remember the exact wording of a note. Find the entries whose text holds all the typed words, in any order, ignoring blanks around them. Words put in a pair of quotes should still be looked for as one phrase, and the quote marks themselves then need not be in the entry. A single word, a text of blanks only, and the order of the results should behave as they do today.

`SearchEntries` folds the typed text once and hands the result to `SearchFile` for every file. There each line is tested with `FoldedContains(LineText(line), folded)`, whose comment says it tells whether the text holds `folded`. The whole input is therefore one string to look for, and its blanks count as characters like any other.

That is right for one word and too strict for several. For an entry with the text "Купить билеты в кино", the input `билеты кино` gives no match today, because the entry has "в" between the two words. The input `кино билеты` fails as well, because the order differs. A stray blank at the end, as in `кино `, also fails here, because nothing follows "кино" in the entry. The person sees an empty result although the entry holds everything that was typed.

I want the input read as a set of pieces, all of which an entry must hold. `SearchedPieces` splits the folded text at blanks, and `FoldedContainsAll` requires `FoldedContains` to succeed for every piece. With that, `билеты кино` becomes the pieces `билеты` and `кино`, both are in the example entry, and `r.found` goes up by one for it. The same holds for `кино билеты`, and `кино ` becomes the single piece `кино`.

Requiring all the pieces is better than accepting any of them. A person who adds a word wants to narrow the result, and accepting any piece would make a longer input find more, with a preposition such as "в" matching a great many entries. Requiring all pieces also keeps every match of today. Each piece is a contiguous part of the typed text, so an entry that holds the whole text necessarily holds every piece of it. The header promises every entry whose text holds `text`, and that stays true, although other entries now join them.

Splitting alone would take away the means to ask for an exact phrase, so a pair of quotes keeps one together. The input `"в кино" билеты` gives the pieces `в кино` and `билеты`, and the example entry matches. The input `"кино билеты"` gives the one piece `кино билеты`, and the entry does not match, which is what someone who quotes a phrase expects. Quotes fit this better than a new parameter, because the planner page and the command-line tool both pass plain text to `SearchEntries`, so both get the phrase form without a change of their own.

Quotes also occur in ordinary text, for example around a name or as an inch mark, so the rule for them has to be narrow. A quote opens a phrase only where a word would begin, and only when a second quote follows. In `12" труба` the quote stands inside a word, so the pieces are `12"` and `труба`. A lone opening quote, as in `"труба`, stays part of its word. An input such as `"труба"` now finds entries with the word whether or not they have the quotes, which is wider than today but still includes what today's search finds.

Some inputs yield no piece at all: blanks only, or an empty pair of quotes. An empty list of pieces would make `std::all_of` true for every line, and the search would count the entire store and journal as found. `SearchedPieces` therefore falls back to the whole folded text as the only piece, so these inputs are searched exactly as they are now. An empty pair of quotes beside real words adds no piece, so `FoldedContains` always gets a non-empty string. The early return for an empty or overlong text still comes first and still measures the text as typed.

Folding before splitting is deliberate. The pieces are then views into one string, `folded`, which lives in `SearchEntries` until the last file has been searched, so nothing is copied for each piece. Case and ё are treated as before, since every piece is already folded when it is compared. A single unquoted word gives one piece equal to itself, so the common search does the same comparison as now. Several words cost up to one scan of the line for each, and a line is given up at the first piece it lacks.

The way results are counted, kept and sorted does not depend on how a line matched, so `SearchFile` needs only the new parameter and the new condition. One effect is worth remembering: extra matches count towards `most`, so an input of several words may fill the list sooner than today, while `r.found` still counts them all. If the planner page marks the typed text inside the results, that probably has to be checked against input of several words.

Tests should pin down two words in either order, with another word between them, and an entry with only one of them that must not match. They should also cover a quoted phrase that matches and one whose words are present but apart, an unpaired quote kept as a character, and blanks around a single word. A text of blanks only deserves its own check that it does not return every entry. The present checks with single words and with too long a text should pass unchanged.

@@ -24,6 +24,35 @@
   return table;
 }
 
+// What a searched text (folded already) asks for: its words, parted by blanks
+// and sought in any order, and each phrase in quotes, sought as it stands
+// without them. A quote opens a phrase only where a word would begin and when
+// another one closes it; any other quote is a character like the rest. A text
+// with neither words nor phrases (blanks, an empty pair of quotes) is sought
+// whole, so there is always a piece and none is empty. The pieces are views
+// into `folded`.
+std::vector<std::string_view> SearchedPieces(std::string_view folded) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    if (folded[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t close = folded[pos] == '"' ? folded.find('"', pos + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (close > pos + 1) pieces.push_back(folded.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      continue;
+    }
+    const std::size_t end = std::min(folded.find(' ', pos), folded.size());
+    pieces.push_back(folded.substr(pos, end - pos));
+    pos = end;
+  }
+  if (pieces.empty()) pieces.push_back(folded);
+  return pieces;
+}
+
 // Whether `text`, folded, holds `folded` (which is folded already).
 bool FoldedContains(std::string_view text, std::string_view folded) {
   const auto& fold = FoldTable();
@@ -36,6 +65,12 @@
     if (k == folded.size()) return true;
   }
   return false;
+}
+
+// Whether `text`, folded, holds every one of `pieces` (folded already).
+bool FoldedContainsAll(std::string_view text, const std::vector<std::string_view>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [text](std::string_view piece) { return FoldedContains(text, piece); });
 }
 
 // The most bytes of one record file read: far above any real store or month.
@@ -63,11 +98,11 @@
   found = std::move(ordered);
 }
 
-// The matching lines of one file, counted, and kept while there is room (a
-// journal month's newest first); false when the file is there and cannot be
-// read (a folder or a special file included).
-bool SearchFile(const std::string& path, bool journal, std::string_view folded, std::size_t most,
-                SearchResult& r) {
+// The lines of one file whose text holds every piece, counted, and kept while
+// there is room (a journal month's newest first); false when the file is there
+// and cannot be read (a folder or a special file included).
+bool SearchFile(const std::string& path, bool journal, const std::vector<std::string_view>& pieces,
+                std::size_t most, SearchResult& r) {
   if (!FileExists(path) && !DirExists(path)) return true;
   std::string bytes;
   if (LoadBytesAtMost(path, kLargestFile, bytes) != 0) return false;
@@ -76,7 +111,7 @@
   std::vector<FoundEntry> found;
   std::int64_t index = 0;
   ForEachLine(bytes, [&](std::string_view line) {
-    if (FoldedContains(LineText(line), folded)) {
+    if (FoldedContainsAll(LineText(line), pieces)) {
       ++r.found;
       if (room) found.push_back({std::string(line), path, index, {}});
     }
@@ -126,12 +161,14 @@
   SearchResult r;
   if (text.empty() || text.size() > kLongestSearch) return r;
   const std::string folded = FoldedText(text);
+  // Views into `folded`, which outlives them.
+  const std::vector<std::string_view> pieces = SearchedPieces(folded);
   const std::string dir = shell::DataDir(root, user);
   std::vector<std::string> files{shell::StoreFile(dir)};
   for (std::string& f : JournalMonthFiles(dir)) files.push_back(std::move(f));
   std::size_t records = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!SearchFile(files[i], i > 0, folded, most, r) && r.unreadable.empty()) r.unreadable = files[i];
+    if (!SearchFile(files[i], i > 0, pieces, most, r) && r.unreadable.empty()) r.unreadable = files[i];
     if (i == 0) records = r.entries.size();
   }
   OrderRecords(r.entries, records, now);
